In the spelling window, picking a suggestion and applying it in one step needs a double click. Make this work from the keyboard. Enter on the current suggestion in the list should do what a double click does. While the cursor is in the replacement box, Up and Down should step through the suggestions. A setter could then correct a long clue list without reaching for the mouse.

The window has two ways of applying a replacement directly. A double click on a suggestion copies its text into `change_` and calls `changeOnce`, and `returnPressed` in `change_` calls `changeOnce` with whatever the box holds. Neither covers a setter working in the suggestion list from the keyboard, because the double-click handler hangs on `itemDoubleClicked`, which no key emits. From the replacement box, the arrows do not reach the suggestions either, since a `QLineEdit` has no knowledge of the list beside it.

The obvious candidate for the list is the `itemActivated` signal, but on some platforms a double click emits it as well as `itemDoubleClicked`. `changeOnce` would then run twice for one double click, and the second run could alter another occurrence. The dialog already has an `eventFilter` that handles key presses, so I install it on `suggestions_` and `change_` too and leave the mouse connection alone. Enter in the list then follows the same two steps as the double click. If the list has no current item, the key is passed on as before.

For the arrows, I start from the suggestion whose text the box holds, not from the current row of the list. The box is probably filled with the first suggestion while no row is current yet, and starting from row -1 would make the first Down appear to do nothing. Take the suggestions "casa", "cassa" and "cara", with "casa" in the box. Today Down leaves "casa" there; with the change it gives "cassa", a second Down gives "cara", and a third stays on "cara" because the row is clamped to 0 through 2. Up from "cassa" returns to "casa".

Text typed by hand may match no suggestion. The search then leaves the row at -1, and the clamp makes either arrow take row 0, so typing "cose" and pressing Up or Down puts "casa" in the box. This discards the typed text, which seems acceptable for a key whose purpose is to choose a suggestion. I also set the box text explicitly after `setCurrentRow`, because that call signals nothing when the row is already current, as happens after choosing the first suggestion and typing over it with text that matches none. With an empty list the arrows go on to the normal handling, so `item(row)` is never asked for a row that does not exist. I test the event type before comparing the object with `suggestions_` or `change_`, so events of other types that arrive while the window is being built do not read those pointers.

A test can use `suggestionList()` and `changeBox()`, which the class already exposes. It should send Down and Up to the box and check both its text and the current row, including both ends of the list, a single suggestion and hand-typed text. It should also press Enter on a suggestion other than the first and check that exactly one occurrence in the text changes.

@@ -135,6 +135,10 @@
         changeOnce();
     });
     connect(change_, &QLineEdit::returnPressed, this, &FrmSpell::changeOnce);
+    // Up and Down in the change box step through the suggestions, and Enter in the suggestion list
+    // applies the current one; see eventFilter.
+    change_->installEventFilter(this);
+    suggestions_->installEventFilter(this);
     connect(cmdIgnore_, &QPushButton::clicked, this, &FrmSpell::ignoreOnce);
     connect(cmdIgnoreAll_, &QPushButton::clicked, this, &FrmSpell::ignoreAll);
     connect(cmdChange_, &QPushButton::clicked, this, &FrmSpell::changeOnce);
@@ -423,6 +427,32 @@
             return true;
         }
     }
+    if (e->type() == QEvent::KeyPress && o == suggestions_) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        const QListWidgetItem *item = suggestions_->currentItem();
+        if (item && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            // The same as a double click on the suggestion.
+            change_->setText(item->text());
+            changeOnce();
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress && o == change_ && suggestions_->count() > 0) {
+        const int key = static_cast<QKeyEvent *>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The step starts from the suggestion the box holds, even when no row is current yet.
+            // Text that matches no suggestion leaves -1, and either arrow then takes the first.
+            int row = -1;
+            for (int i = 0; i < suggestions_->count() && row < 0; ++i)
+                if (suggestions_->item(i)->text() == change_->text())
+                    row = i;
+            row = std::clamp(row + (key == Qt::Key_Down ? 1 : -1), 0, suggestions_->count() - 1);
+            suggestions_->setCurrentRow(row);
+            // A row that was already current emits nothing, so the box is set here in any case.
+            change_->setText(suggestions_->item(row)->text());
+            return true;
+        }
+    }
     return QDialog::eventFilter(o, e);
 }
 
